The default loader tests read a document and check the values it sets, but rarely anything else. One loader in the library serves all nodes of a class, so a loader that wrote a property into a neighbouring field, or let one document's values reach the next node, could pass unnoticed. Extend the tests for menus, nine-slices, gradients, scroll views, nested documents, button titles, particles and menu item callbacks, so that they also show what a document must leave alone. A colour refused by a gradient must be shown to have no effect. Existing checks must stay as strong as they are.

The present tests mostly follow one pattern. They read a document whose root carries some properties, cast the node, and check the values that the document named. This proves that a value arrives. It does not prove that the value arrives only where it belongs.

Two kinds of mistake stay hidden. The first is a loader that writes a property into the right field and also into a neighbour. The second is a loader that keeps something from one document and hands it to the next node. The second matters because the library maps a class name to a single `NodeLoader`, and that object serves each read of the class. The button test already looks at a map of custom values on the loader, so loaders do hold state.

The gradient test has a more concrete weakness. It lists the refused `color` property first, with (1, 2, 3), and `startColor` second, with (10, 20, 30). In `LayerGradient` the start colour is the node's own colour. If a loader logged the refusal but applied the colour anyway, the later `startColor` would overwrite it, and `getStartColor()` would still return (10, 20, 30).

With the order reversed, that mistake becomes visible. The faulty loader would end at (1, 2, 3), while a correct one still gives (10, 20, 30). I keep the first read because its two log counts separate the refused property from the accepted ones. A second read in the same test puts `color` last. The capture spans both reads, so the count of "Unexpected property" lines has to be 2 at the end.

For the general case I want one check that states the whole expectation. `expectChange` reads an empty document and records a set of named numbers from its node. It then overwrites the entries that the properties should change, reads the document with the properties, and compares everything at once. Finally it reads another empty document and expects the first set of numbers again. The middle comparison catches a value written into a neighbour, and the last one catches a value carried over.

The alternative is to add more `EXPECT_EQ` lines by hand after each read. That needs a literal default for each untouched field, and many of those defaults belong to the loader or to the node's initialiser, not to this test. Taking the baseline from an empty document avoids guessing them, and a deliberate change of a default would not break these tests.

I store the numbers in a `std::map<std::string, float>`. All the values involved are floats, small integers, colour bytes or booleans, so a float holds each of them exactly. The names make a failure readable, because gtest prints the map entries. A misspelt name in an expectation would otherwise add an entry quietly, so `expectChange` first asserts that each name exists in the baseline.

The helper copies the numbers out of each node before the next read and keeps no pointer across reads. How long a node stays alive after a later read is a matter for the fixture's `read`, and I do not want these checks to rest on it. For the same reason, the button test gathers titles as strings, and the menu item test activates each item before it reads the next one.

An example with a particle system: the document gives `angle` as -45.5 with variance 0. Checking only `getAngle()` and `getAngleVar()` would say nothing about the rest, so a loader that also put -45.5 into the start size would pass. With the new comparison, `angle` must be -45.5 and `angleVar` must be 0, while `startSize`, `life`, `emissionRate` and the other recorded entries must equal those of an empty document. The header shows plain setters for these fields, so a correct loader has no side effects to excuse.

The particle values also vary in how they are encoded. In the document writer, 0.5 and 1 have tags of their own, whole numbers such as 8 and -10 use the signed integer form, and 0.25 and -45.5 go out as raw words. Mixing them in this test carries these forms through real loaders at no extra cost.

For the smaller classes, a menu gets a `contentSize` of 60 by 20 and must return to its baseline when the next document is empty. The test's name already says that the document may override the zero size, but the present lines only check the zero. I expect the base node loader to handle `contentSize` for a menu, as it probably does for the other classes. For the nine-slice, the explicit anchor check becomes part of the same comparison and still demands (0.5, 1).

Nested documents need a different form, since the risk there is sharing whole nodes. I name `inner.sbi` twice as a sub-file and once as a container. The root must then have three children, with distinct sprites at indices 0 and 2, and the scroll view's container must be a third sprite whose parent is the scroll view. A scroll view read from an empty document afterwards must not have a sprite as its container.

Button titles and callbacks are the cases where leaking would hurt most in an application. For buttons, I read the normal and disabled titles together, give the two properties in both orders, and then expect an untitled button to match the first untitled one. The check of the custom value `title|4` stays where it is, before any other button is read, because I do not want to pin down whether that map survives a later read.

For callbacks, a second item is read with a second owner. Activating it must add one sender to that owner and leave the first owner's count at 1. A third item has an owner but no `block`, and activating it must call neither. Finally, an empty particle document is read after the textured one, and its blend function must match the baseline, because the additive switch belongs to the textured system only.

@@ -6,8 +6,15 @@
  * root node and hands the document to the fixture's read. Nested documents and images must be
  * written to the fixture's folder before the document naming them is read. Misplaced properties
  * and invalid choices are judged by counting captured log lines.
+ *
+ * The library holds one loader per class, and that loader serves every node of the class. The
+ * property tests therefore also compare with nodes read from empty documents: a property may change
+ * only its own values, and nothing may reach the node of the next document.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../support/LogCapture.h"
 #include "2d/menus/LayerColor.h"
@@ -65,6 +72,83 @@
     };
 }
 
+// The numbers of one node by name. Colour bytes, flags and enumerations are small enough for a
+// float to hold them exactly, so the maps can be compared with ==.
+using Values = std::map<std::string, float>;
+
+inline void putPoint(Values& values, const std::string& name, const Vec2& point)
+{
+    values[name + ".x"] = point.x;
+    values[name + ".y"] = point.y;
+}
+
+inline void putSize(Values& values, const std::string& name, const Size& size)
+{
+    values[name + ".width"] = size.width;
+    values[name + ".height"] = size.height;
+}
+
+inline void putColor(Values& values, const std::string& name, const Color3B& color)
+{
+    values[name + ".r"] = static_cast<float>(color.r);
+    values[name + ".g"] = static_cast<float>(color.g);
+    values[name + ".b"] = static_cast<float>(color.b);
+}
+
+// One overload per kind of node; classes without their own use the one for Node. The references
+// are not const because some getters are not.
+inline Values valuesOf(Node& node)
+{
+    Values values;
+    putPoint(values, "anchorPoint", node.getAnchorPoint());
+    putPoint(values, "position", node.getPosition());
+    putSize(values, "contentSize", node.getContentSize());
+    return values;
+}
+
+inline Values valuesOf(LayerGradient& gradient)
+{
+    Values values;
+    putPoint(values, "anchorPoint", gradient.getAnchorPoint());
+    putPoint(values, "vector", gradient.getVector());
+    putColor(values, "startColor", gradient.getStartColor());
+    putColor(values, "endColor", gradient.getEndColor());
+    values["startOpacity"] = static_cast<float>(gradient.getStartOpacity());
+    values["endOpacity"] = static_cast<float>(gradient.getEndOpacity());
+    values["touchEnabled"] = gradient.isTouchEnabled() ? 1.0f : 0.0f;
+    return values;
+}
+
+inline Values valuesOf(extension::ScrollView& view)
+{
+    Values values;
+    putSize(values, "viewSize", view.getViewSize());
+    values["bounceable"] = view.isBounceable() ? 1.0f : 0.0f;
+    values["clipping"] = view.isClippingToBounds() ? 1.0f : 0.0f;
+    values["direction"] = static_cast<float>(static_cast<int>(view.getDirection()));
+    values["minScale"] = view.getMinScale();
+    values["maxScale"] = view.getMaxScale();
+    return values;
+}
+
+inline Values valuesOf(ParticleSystem& system)
+{
+    Values values;
+    values["life"] = system.getLife();
+    values["lifeVar"] = system.getLifeVar();
+    values["startSize"] = system.getStartSize();
+    values["startSizeVar"] = system.getStartSizeVar();
+    values["endSize"] = system.getEndSize();
+    values["endSizeVar"] = system.getEndSizeVar();
+    values["angle"] = system.getAngle();
+    values["angleVar"] = system.getAngleVar();
+    values["duration"] = system.getDuration();
+    values["emissionRate"] = system.getEmissionRate();
+    values["emitterMode"] = static_cast<float>(static_cast<int>(system.getEmitterMode()));
+    putPoint(values, "gravity", system.getGravity());
+    return values;
+}
+
 // An owner whose "onTap" handler records the sender.
 class TappedOwner : public Ref, public scenebuilder::SBSelectorResolver {
 public:
@@ -102,6 +186,31 @@
         doc.root.className = className;
         doc.root.properties = std::move(properties);
         return read(doc, owner);
+    }
+    // Reads an empty document, one with these properties and another empty one, all of the same
+    // class. The middle node must differ from the first in exactly the changed values, and the last
+    // must equal the first. The numbers are copied out of each node before the next read, so no
+    // node has to outlive a later one.
+    template <class T>
+    void expectChange(const std::string& className, std::vector<SbiProperty> properties, const Values& changed)
+    {
+        auto* before = dynamic_cast<T*>(readRoot(className, {}));
+        ASSERT_NE(before, nullptr) << className;
+        const Values plain = valuesOf(*before);
+        Values expected = plain;
+        for (const auto& value : changed) {
+            // A misspelt name would otherwise become a new entry.
+            ASSERT_EQ(expected.count(value.first), 1u) << value.first;
+            expected[value.first] = value.second;
+        }
+
+        auto* given = dynamic_cast<T*>(readRoot(className, std::move(properties)));
+        ASSERT_NE(given, nullptr) << className;
+        EXPECT_EQ(valuesOf(*given), expected) << className;
+
+        auto* after = dynamic_cast<T*>(readRoot(className, {}));
+        ASSERT_NE(after, nullptr) << className;
+        EXPECT_EQ(valuesOf(*after), plain) << className;
     }
     // Writes a 4 by 4 image with four bytes per pixel, 4 * 4 * 4 = 64 bytes, into the fixture's
     // folder and returns its full path. Failures are reported with EXPECT because the fatal ASSERT
@@ -184,14 +293,18 @@
     EXPECT_EQ(plain->getAnchorPoint(), Vec2::ZERO);
     // The same class read with an explicit anchor must end at (0.5, 1) and not at the corner: the
     // loader's starting value may not overwrite what the document sets.
-    Node* anchored = readRoot("FWScale9Sprite", {{Point, "anchorPoint", sbiFloats({0.5f, 1.0f})}});
-    ASSERT_NE(anchored, nullptr);
-    EXPECT_EQ(anchored->getAnchorPoint(), Vec2(0.5f, 1.0f));
+    expectChange<ui::Scale9Sprite>("FWScale9Sprite", {{Point, "anchorPoint", sbiFloats({0.5f, 1.0f})}},
+                                   {{"anchorPoint.x", 0.5f}, {"anchorPoint.y", 1.0f}});
+    // The same holds for a menu's size, and the menu after it starts without one again.
+    expectChange<Menu>("FWMenu", {{SizeKind, "contentSize", sbiFloats({60.0f, 20.0f}, {0})}},
+                       {{"contentSize.width", 60.0f}, {"contentSize.height", 20.0f}});
 }
 
 TEST_F(DefaultLoadersTest, GradientTakesOnlyItsOwnColoursAndItsBasesProperties)
 {
     LogCapture log;
+    // The refused colour comes first here, where a later startColor could cover it up; the read at
+    // the end of this test puts it last.
     Node* node = readRoot("FWLayerGradient", {{Color, "color", sbiColor(1, 2, 3)},
                                               {Color, "startColor", sbiColor(10, 20, 30)},
                                               {Color, "endColor", sbiColor(40, 50, 60)},
@@ -211,6 +324,28 @@
     EXPECT_EQ(gradient->getVector(), Vec2(1.0f, 0.0f));
     EXPECT_EQ(gradient->getAnchorPoint(), Vec2(0.25f, 0.75f));
     EXPECT_TRUE(gradient->isTouchEnabled());
+
+    // The start colour is the node's own colour, so a refused "color" that was applied all the same
+    // would replace it here.
+    expectChange<LayerGradient>(
+        "FWLayerGradient", {{Color, "startColor", sbiColor(10, 20, 30)}, {Color, "color", sbiColor(1, 2, 3)}},
+        {{"startColor.r", 10.0f}, {"startColor.g", 20.0f}, {"startColor.b", 30.0f}});
+    // One report for each of the two documents that name "color"; the empty ones add none.
+    EXPECT_EQ(LogCapture::countContaining("Unexpected property"), 2u);
+}
+
+TEST_F(DefaultLoadersTest, EachGradientPropertyChangesOnlyItsOwnValues)
+{
+    expectChange<LayerGradient>("FWLayerGradient", {{Color, "startColor", sbiColor(10, 20, 30)}},
+                                {{"startColor.r", 10.0f}, {"startColor.g", 20.0f}, {"startColor.b", 30.0f}});
+    expectChange<LayerGradient>("FWLayerGradient", {{Color, "endColor", sbiColor(40, 50, 60)}},
+                                {{"endColor.r", 40.0f}, {"endColor.g", 50.0f}, {"endColor.b", 60.0f}});
+    expectChange<LayerGradient>("FWLayerGradient", {{Point, "vector", sbiFloats({1.0f, 0.0f})}},
+                                {{"vector.x", 1.0f}, {"vector.y", 0.0f}});
+    expectChange<LayerGradient>("FWLayerGradient", {{Point, "anchorPoint", sbiFloats({0.25f, 0.75f})}},
+                                {{"anchorPoint.x", 0.25f}, {"anchorPoint.y", 0.75f}});
+    expectChange<LayerGradient>("FWLayerGradient", {{Bool, "isTouchEnabled", sbiBool(true)}},
+                                {{"touchEnabled", 1.0f}});
 }
 
 TEST_F(DefaultLoadersTest, ScrollViewSizeIsItsViewSize)
@@ -223,6 +358,13 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->getViewSize(), Size(120.0f, 80.0f));
     EXPECT_FALSE(view->isBounceable());
+
+    // Each property alone: the size does not touch the bouncing, nor the bouncing the size, and the
+    // next scroll view has neither.
+    expectChange<extension::ScrollView>("FWScrollView",
+                                        {{SizeKind, "contentSize", sbiFloats({120.0f, 80.0f}, {0})}},
+                                        {{"viewSize.width", 120.0f}, {"viewSize.height", 80.0f}});
+    expectChange<extension::ScrollView>("FWScrollView", {{Bool, "bounces", sbiBool(false)}}, {{"bounceable", 0.0f}});
 }
 
 TEST_F(DefaultLoadersTest, NestedDocumentsReplaceTheirStandInAndFillScrollContainers)
@@ -241,17 +383,31 @@
     SbiNode view;
     view.className = "FWScrollView";
     view.properties = {{SubFile, "container", sbiStrings({"inner.sbi"})}};
-    outer.root.children = {file, view};
+    outer.root.children = {file, view, file};
     Node* root = read(outer);
     ASSERT_NE(root, nullptr);
-    // Still two children: the nested sprite takes the place of the SBFile node at index 0, and the
-    // scroll view stays at index 1. The container's sprite belongs to the scroll view and does not
-    // appear here.
-    ASSERT_EQ(root->getChildrenCount(), 2);
-    EXPECT_NE(dynamic_cast<Sprite*>(root->getChildren().at(0)), nullptr);
+    // Still three children: a nested sprite takes the place of each SBFile node, at indices 0 and
+    // 2, and the scroll view stays at index 1. The container's sprite belongs to the scroll view
+    // and does not appear here.
+    ASSERT_EQ(root->getChildrenCount(), 3);
+    Node* first = root->getChildren().at(0);
+    Node* last = root->getChildren().at(2);
+    EXPECT_NE(dynamic_cast<Sprite*>(first), nullptr);
+    EXPECT_NE(dynamic_cast<Sprite*>(last), nullptr);
+    // The file is named three times and must give a new sprite each time.
+    EXPECT_NE(first, last);
     auto* scroll = dynamic_cast<extension::ScrollView*>(root->getChildren().at(1));
     ASSERT_NE(scroll, nullptr);
-    EXPECT_NE(dynamic_cast<Sprite*>(scroll->getContainer()), nullptr);
+    Node* container = scroll->getContainer();
+    ASSERT_NE(dynamic_cast<Sprite*>(container), nullptr);
+    EXPECT_NE(container, first);
+    EXPECT_NE(container, last);
+    EXPECT_EQ(container->getParent(), scroll);
+
+    // A scroll view whose document names no container does not get the sprite of the one before.
+    auto* plain = dynamic_cast<extension::ScrollView*>(readRoot("FWScrollView", {}));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(dynamic_cast<Sprite*>(plain->getContainer()), nullptr);
 }
 
 TEST_F(DefaultLoadersTest, ButtonTitleSuffixesPickStatesAndOtherSuffixesStayCustom)
@@ -270,6 +426,31 @@
     const ValueMap& custom = library->findLoader("FWControlButton")->getCustomPropertyMap();
     ASSERT_EQ(custom.count("title|4"), 1u);
     EXPECT_EQ(custom.at("title|4").asString(), "Odd");
+    // The titles that picked a state are used up and not kept as custom values as well.
+    EXPECT_EQ(custom.count("title|1"), 0u);
+    EXPECT_EQ(custom.count("title|3"), 0u);
+}
+
+TEST_F(DefaultLoadersTest, ButtonTitlesDoNotReachTheNextButton)
+{
+    // The normal and the disabled title of a new button, copied so that the button is not needed
+    // after the next read.
+    const auto titles = [this](std::vector<SbiProperty> properties) -> std::vector<std::string> {
+        auto* button = dynamic_cast<ControlButton*>(readRoot("FWControlButton", std::move(properties)));
+        if (button == nullptr) {
+            ADD_FAILURE() << "no button was read";
+            return {};
+        }
+        return {button->getTitleForState(Control::NORMAL), button->getTitleForState(Control::DISABLED)};
+    };
+    const std::vector<std::string> untitled = titles({});
+    const std::vector<std::string> expected = {"Play", "Wait"};
+    // The suffix alone decides the state, so the order in the document makes no difference.
+    EXPECT_EQ(titles({{StringKind, "title|1", sbiStrings({"Play"})}, {StringKind, "title|3", sbiStrings({"Wait"})}}),
+              expected);
+    EXPECT_EQ(titles({{StringKind, "title|3", sbiStrings({"Wait"})}, {StringKind, "title|1", sbiStrings({"Play"})}}),
+              expected);
+    EXPECT_EQ(titles({}), untitled);
 }
 
 TEST_F(DefaultLoadersTest, ParticlesTurnAdditiveOnlyWithATexture)
@@ -295,6 +476,12 @@
     ASSERT_NE(textured, nullptr);
     EXPECT_NE(textured->getTexture(), nullptr);
     EXPECT_TRUE(textured->isBlendAdditive());
+    // The additive blend belongs to the textured system alone: the next one without a texture is
+    // back at the baseline.
+    auto* after = dynamic_cast<ParticleSystemQuad*>(readRoot("FWParticleSystemQuad", {}));
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->getBlendFunc().src, before.src);
+    EXPECT_EQ(after->getBlendFunc().dst, before.dst);
 }
 
 TEST_F(DefaultLoadersTest, ParticleRangesSetTheValueAndItsVariance)
@@ -319,6 +506,25 @@
     EXPECT_EQ(system->getGravity(), Vec2(0.0f, -10.0f));
 }
 
+TEST_F(DefaultLoadersTest, EachParticlePropertyChangesOnlyItsOwnValues)
+{
+    // The numbers are chosen to use different encodings: 0.5, 0 and 1 have tags of their own, 8 and
+    // -10 are written as integers, 0.25 and -45.5 as raw words.
+    expectChange<ParticleSystemQuad>("FWParticleSystemQuad", {{FloatRange, "life", sbiFloats({0.25f, 1.0f})}},
+                                     {{"life", 0.25f}, {"lifeVar", 1.0f}});
+    expectChange<ParticleSystemQuad>("FWParticleSystemQuad", {{FloatRange, "startSize", sbiFloats({8.0f, 3.0f})}},
+                                     {{"startSize", 8.0f}, {"startSizeVar", 3.0f}});
+    expectChange<ParticleSystemQuad>("FWParticleSystemQuad", {{FloatRange, "angle", sbiFloats({-45.5f, 0.0f})}},
+                                     {{"angle", -45.5f}, {"angleVar", 0.0f}});
+    expectChange<ParticleSystemQuad>("FWParticleSystemQuad", {{FloatKind, "emissionRate", sbiFloats({30.0f})}},
+                                     {{"emissionRate", 30.0f}});
+    expectChange<ParticleSystemQuad>("FWParticleSystemQuad", {{Point, "gravity", sbiFloats({0.5f, -10.0f})}},
+                                     {{"gravity.x", 0.5f}, {"gravity.y", -10.0f}});
+    // 1 is the radius mode.
+    expectChange<ParticleSystemQuad>("FWParticleSystemQuad", {{Choice, "emitterMode", sbiSint(1)}},
+                                     {{"emitterMode", 1.0f}});
+}
+
 TEST_F(DefaultLoadersTest, ChoicesOutsideTheirEnumerationAreLoggedAndIgnored)
 {
     LogCapture log;
@@ -353,6 +559,24 @@
     item->activate();
     ASSERT_EQ(owner->senders.size(), 1u);
     EXPECT_EQ(owner->senders[0], item);
+
+    // The same loader now reads an item for another owner: only that owner may hear of it.
+    auto* other = new TappedOwner();
+    auto* second = dynamic_cast<MenuItemImage*>(
+        readRoot("FWMenuItemImage", {{Callback, "block", sbiStringUint("onTap", 2)}}, other));
+    ASSERT_NE(second, nullptr);
+    second->activate();
+    ASSERT_EQ(other->senders.size(), 1u);
+    EXPECT_EQ(other->senders[0], second);
+    EXPECT_EQ(owner->senders.size(), 1u);
+
+    // Without a block an item calls nobody, although its document has an owner with a handler.
+    auto* silent = dynamic_cast<MenuItemImage*>(readRoot("FWMenuItemImage", {}, other));
+    ASSERT_NE(silent, nullptr);
+    silent->activate();
+    EXPECT_EQ(other->senders.size(), 1u);
+    EXPECT_EQ(owner->senders.size(), 1u);
+    other->release();
     owner->release();
 }
 
